CharacterController::Move assumes the capsule starts clear of everything. If a kinematic door closes on it, a platform rises into it, or it is placed slightly inside a wall, it stays embedded until the caller happens to steer it out. Move should first free the capsule from static and kinematic colliders that block it, by no more than its own radius, and then perform the requested motion. Layers, triggers and ignored pairs must count as they do for sweeps, and dynamic bodies must not shove the controller. Side and ceiling contacts should appear in the collision flags, and the displacement in the velocity.

Move takes the transform's position as `start`, copies it into `position` and goes straight to the lift, the slide and the way down. Each of those phases asks how far a straight motion gets from a given point. None of them asks whether the point itself is free, so an overlap that exists before the call is carried through the whole move.

The sweep filter makes this worse in a quiet way. SweepCallback drops a hit when `n.dot(direction) >= 0`, which is right for walls that Slide has just touched. For a capsule already inside a door, it means that motion along the door or away from it is not stopped by it, while motion further in is stopped. The controller therefore leaves the door only if the caller steers it out, and a player who walks along the door stays embedded in it.

Take a default capsule, radius 0.5, standing at x = 0, with a kinematic door whose face has moved to x = 0.4. The overlap is 0.1 and the surface normal is (-1, 0, 0). For Move(0, 0, 0.05) on otherwise open ground, the dot product of normal and direction is zero, so the door is dropped and the controller ends at x = 0, z = 0.05, still 0.1 deep, with no Sides flag from the door.

The cure belongs at the beginning of Move, before the step offset is applied. If the capsule were freed at the end, the sweeps of the same call would still run from an embedded start, and the final position would no longer be one that the downward sweep has settled. Freed first, the three existing phases need no new cases. In the example the first measurement finds 0.1, the capsule goes to x = -0.1, the second measurement finds it clear, and the slide then carries it to z = 0.05 with Sides reported.

A sweep cannot supply the data, because it returns a fraction and a normal but no depth. Bullet's `contactTest` gives contact points with signed distances for an object that need not be in the world. I use a temporary btCollisionObject that holds the controller's own shape with identity rotation, because Sweep also keeps the capsule upright. The controller's registered object would be the wrong probe, as Move gives it the transform's rotation. The centre calculation in Sweep moves into CapsuleCenter, so that the probe and the sweeps cannot disagree about where the capsule stands.

What counts as blocking has to be one rule. The test for triggers, ignored pairs and the layer matrix currently sits inside SweepCallback::addSingleResult, so it becomes a function, Blocks, that both callbacks use. Otherwise the controller could be pushed out of something that it is allowed to walk through. The collider lookup stays per compound child, since children may be on different layers.

Dynamic bodies are the deliberate exception. They collide with the controller as with a static capsule, so the simulation already moves them away from it. If the controller also gave way, a crate that a solver step leaves slightly inside the capsule would shove the player about. OverlapCallback therefore admits only static and kinematic objects, and a contact with positive distance never counts, because only an overlap larger than the current depth is kept. The callback also accepts the probe as either side of the pair and flips the normal accordingly, since Bullet's normal is defined relative to the second object.

Each round removes the deepest overlap only. With a floor and a wall at right angles this settles in two pushes. In an acute corner a push out of one wall goes partly into the other: with walls 60 degrees apart, an initial 0.2 becomes 0.1, then 0.05, and so on. Eight measurements bring that below two millimetres, and whatever remains is a good starting point for the next Move.

A gap that is too narrow needs more care, because simply keeping the last position would make the controller flicker between the two sides. I keep the position with the least overlap, and another one replaces it only if it is better by more than a millimetre. In a gap 0.95 wide, a capsule 0.2 into one side moves 0.2 and is then 0.05 into the other side. The next Move measures 0.05, tries the opposite side, finds 0.05 again and stays where it is.

The total push is limited to the capsule's radius. An unlimited push along a contact normal could carry the capsule's axis across a thin wall behind it. Sweeping the push instead looks attractive, but a capsule that also overlaps the floor could be stopped at once by a small error in the floor's normal. A limit on distance does not depend on normals being exact. A position beyond it is never considered, and the best position found before that point is used.

Flags follow the rules that Slide already applies, so the choice between Below, Above and Sides becomes one helper. The downward sweep can share it without a different result: it only accepts hits whose normal opposes a straight downward motion, so their y is positive and the Above branch is not taken under an ordinary slope limit. A walkable surface found during the push is left out of the flags on purpose. `_grounded` is derived from Below, and a jump off a rising platform would otherwise end the call grounded. A grounded controller that is not rising still sweeps down and finds the floor there.

The velocity is the difference between the final position and `start` over the frame time, so the push counts, just as steps and snaps do. In the door example with a frame time of 0.02, it is -5 along x and 2.5 along z. That is the distance the controller covers, and excluding it would make GetVelocity disagree with the transform. The comment there has to mention the push.

A free controller should notice nothing. Its first measurement reports no overlap, the loop ends, and `start` is returned unchanged, as it is for any overlap of up to one millimetre. The sweeps aim to stop one skin width short, so ordinary walking should not reach the push at all. The cost is one contact query per Move. PlayerMovement calls Move a second time with gravity when it is not grounded, so an airborne player pays for two, which seems acceptable next to the sweeps.

Tests should place a kinematic box 0.1 into the capsule and check that a sideways Move leaves the box, reports Sides and keeps the requested travel. The same setup with a trigger, an ignored pair, a disabled layer pair or a dynamic body should show no push. A narrow gap should give the same position on two consecutive Moves, and an overlap deeper than the radius with a single flat wall should leave the controller where it was. A rising Move from slightly inside the floor should end clear of it and not grounded.

@@ -1,15 +1,19 @@
 /*
  * Moves an upright capsule by sweeping its shape through the Bullet world and writing the final
- * position to the transform. Move works in three phases: up by the step offset, across through
- * Slide, then down onto the ground. Sweep answers how far one straight motion gets, and
- * SweepCallback decides which hits may block it. The grounded state left by one Move decides
- * whether the next may step up or snap down, so the calls depend on their order.
+ * position to the transform. Move works in four phases: out of anything that overlaps the
+ * capsule (PushOut), up by the step offset, across through Slide, then down onto the ground.
+ * Sweep answers how far one straight motion gets; SweepCallback and OverlapCallback decide which
+ * contacts count. The grounded state left by one Move decides whether the next may step up or
+ * snap down, so the calls depend on their order.
  */
 #include "engine/physics/CharacterController.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,33 @@
 using bullet::ToBt;
 
 namespace {
+
+// Overlap measurements one Move may take to get the capsule free.
+constexpr int kPushRounds = 8;
+// Overlap that is left alone, and the least gain that is worth another position (world units).
+constexpr float kOverlapSlop = 0.001f;
+
+// The smallest y of a surface normal that counts as ground under a slope limit in degrees.
+float WalkableY(float slopeLimit) { return std::cos(glm::radians(slopeLimit)); }
+
+// What touching a surface with this normal reports.
+CollisionFlags TouchOf(const Vector3& normal, float walkable) {
+    if (normal.y >= walkable) return CollisionFlags::Below;
+    return normal.y <= -0.7f ? CollisionFlags::Above : CollisionFlags::Sides;
+}
+
+// Centre of the upright capsule when the transform is at `position`.
+Vector3 CapsuleCenter(const CharacterController& self, const Vector3& position) {
+    return position + self.GetCenter() * self.GetTransform().GetLossyScale();
+}
+
+// Whether a collider can stop the controller: solid, not an excluded pair, and on a layer that
+// the controller's layer collides with.
+bool Blocks(const CharacterController& self, const PhysicsWorld& world, const Collider* other) {
+    if (!other || other->IsTrigger() || world.IsIgnored(self, *other)) return false;
+    const int a = self.GetGameObject().GetLayer(), b = other->GetGameObject().GetLayer();
+    return ((world.Settings().collisionMatrix[a] >> b) & 1u) != 0;
+}
 
 // The nearest blocking hit of a sweep: solid colliders of layers this one collides with,
 // neither itself nor excluded pairs, and only surfaces the sweep moves into.
@@ -59,12 +90,80 @@
         // but resolves to null for a compound.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const Collider* other = BodyBuilder::ColliderOf(r.m_hitCollisionObject, child);
-        if (!other || other->IsTrigger() || world->IsIgnored(*self, *other)) return m_closestHitFraction;
-        const int a = self->GetGameObject().GetLayer(), b = other->GetGameObject().GetLayer();
-        if (!((world->Settings().collisionMatrix[a] >> b) & 1u)) return m_closestHitFraction;
+        if (!Blocks(*self, *world, other)) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
+
+// The deepest overlap of a probe capsule with the static and kinematic colliders that block the
+// controller. Dynamic bodies are left out: the simulation pushes them off the controller, which
+// must not give way to them as well.
+struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
+    const CharacterController* self;
+    const btCollisionObject* selfObject;
+    const PhysicsWorld* world;
+    const btCollisionObject* probe;
+    float depth = 0.0f;
+    Vector3 normal{0.0f};  // points away from the other collider
+
+    OverlapCallback(const CharacterController* s, const btCollisionObject* o, const PhysicsWorld* w,
+                    const btCollisionObject* p)
+        : self(s), selfObject(o), world(w), probe(p) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return other != selfObject && other->hasContactResponse() && other->isStaticOrKinematicObject();
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
+                             const btCollisionObjectWrapper* b, int, int indexB) override {
+        // Bullet may report the pair in either order; its normal points from b towards a.
+        const bool probeIsA = a->getCollisionObject() == probe;
+        const Collider* other = probeIsA ? BodyBuilder::ColliderOf(b->getCollisionObject(), indexB)
+                                         : BodyBuilder::ColliderOf(a->getCollisionObject(), indexA);
+        const float overlap = -point.getDistance();
+        if (overlap <= depth || !Blocks(*self, *world, other)) return 0;
+        depth = overlap;
+        normal = FromBt(point.m_normalWorldOnB) * (probeIsA ? 1.0f : -1.0f);
+        return 0;
+    }
+};
+
+// Where the capsule gets free of what overlaps it at `start`, taking the deepest overlap first.
+// Where it cannot get free (a gap that is too narrow), the position with the least overlap.
+Vector3 PushOut(const CharacterController& self, PhysicsWorld& world, const Vector3& start, float walkable,
+                CollisionFlags& flags) {
+    const ColliderLink& link = ColliderAccess::Link(self);
+    if (!link.shape || !link.object) return start;
+    // Going no further than the radius keeps the capsule's axis from crossing a thin wall that it
+    // stands beside.
+    const float limit = static_cast<const btCapsuleShape*>(link.shape.get())->getRadius();
+    // A probe of its own, since the controller's object turns with the transform and the sweeps
+    // keep the capsule upright.
+    btCollisionObject probe;
+    probe.setCollisionShape(link.shape.get());
+    Vector3 position = start, best = start;
+    float least = std::numeric_limits<float>::max();
+    CollisionFlags touched = CollisionFlags::None, reported = CollisionFlags::None;
+    for (int i = 0; i < kPushRounds; ++i) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(CapsuleCenter(self, position))));
+        OverlapCallback cb(&self, link.object.get(), &world, &probe);
+        world.Bullet().contactTest(&probe, cb);
+        // Asking for a real gain keeps a squeezed capsule from changing sides on every Move.
+        if (cb.depth < least - kOverlapSlop) {
+            best = position;
+            least = cb.depth;
+            reported = touched;
+        }
+        if (cb.depth <= kOverlapSlop) break;
+        position += cb.normal * cb.depth;
+        if (glm::length(position - start) > limit) break;
+        // Ground is left to the sweeps, so that a jump off a rising platform does not end grounded.
+        if (cb.normal.y < walkable) touched = touched | TouchOf(cb.normal, walkable);
+    }
+    flags = flags | reported;
+    return best;
+}
 
 }  // namespace
 
@@ -93,7 +192,7 @@
     PhysicsWorld* world = PhysicsWorld::Find();
     const ColliderLink& link = ColliderAccess::Link(*this);
     if (!world || !link.shape || !link.object) return false;
-    const Vector3 center = position + _center * GetTransform().GetLossyScale();
+    const Vector3 center = CapsuleCenter(*this, position);
     // Both ends use the identity rotation, so the capsule is swept upright however the transform
     // is turned. On a miss, fraction and normal are left untouched.
     const btTransform from(btQuaternion::getIdentity(), ToBt(center));
@@ -107,7 +206,7 @@
 }
 
 Vector3 CharacterController::Slide(Vector3 position, Vector3 motion, CollisionFlags& flags) const {
-    const float walkable = std::cos(glm::radians(_slopeLimit));
+    const float walkable = WalkableY(_slopeLimit);
     // Four rounds bound the work in corners where surfaces keep deflecting the motion; what
     // remains after the last is dropped. The length test also keeps a zero motion from reaching
     // the divisions below.
@@ -126,7 +225,7 @@
         position += motion * (travel / length);
         // With the default limit of 45 degrees, a normal with y of about 0.707 or more counts as
         // ground; steeper slopes count as sides.
-        flags = flags | (normal.y >= walkable ? CollisionFlags::Below : normal.y <= -0.7f ? CollisionFlags::Above : CollisionFlags::Sides);
+        flags = flags | TouchOf(normal, walkable);
         motion *= 1.0f - travel / length;
         const float into = glm::dot(motion, normal);
         // Removes only the part pointing into the surface, so the rest runs along it.
@@ -145,9 +244,10 @@
     world->Sync();
     const Vector3 start = t.GetPosition();
     const bool wasGrounded = _grounded;
-    const float walkable = std::cos(glm::radians(_slopeLimit));
+    const float walkable = WalkableY(_slopeLimit);
     CollisionFlags flags = CollisionFlags::None;
-    Vector3 position = start;
+    // Out of whatever has moved into the capsule first, so the sweeps start from a free place.
+    Vector3 position = PushOut(*this, *world, start, walkable, flags);
     const Vector3 horizontal(motion.x, 0.0f, motion.z);
     const float vertical = motion.y;
 
@@ -177,7 +277,7 @@
         Vector3 normal;
         if (Sweep(position, Vector3(0.0f, -reach, 0.0f), fraction, normal)) {
             position.y -= std::max(0.0f, fraction * reach - _skinWidth);
-            flags = flags | (normal.y >= walkable ? CollisionFlags::Below : CollisionFlags::Sides);
+            flags = flags | TouchOf(normal, walkable);
         } else {
             // With no ground in reach the snap is left out: only the lift and the motion's own
             // descent are undone or applied, so walking off a high ledge does not jerk downwards.
@@ -196,8 +296,8 @@
         link.syncedStamp = t.ChangeStamp();
     }
     const float dt = Time::DeltaTime();
-    // Uses the distance really covered, so blocked motion does not count while steps and snaps do;
-    // a zero frame time gives zero velocity.
+    // Uses the distance really covered, so blocked motion does not count while steps, snaps and a
+    // push out of an overlap do; a zero frame time gives zero velocity.
     _velocity = dt > 0.0f ? (position - start) / dt : Vector3(0.0f);
     _flags = flags;
     _grounded = HasFlag(flags, CollisionFlags::Below);
